The controls benchmark measures one window size: the face is fixed at 1920 wide and the scale at 1.5. A drawing cost that grows badly on a large window, or a fixed overhead that dominates on a small one, therefore goes unseen unless someone changes the constants and rebuilds.

Please have the knob, heat meter and lens benchmarks each report at window widths of 1280, 1920 and 2560. The width should appear in the result name as `width:1920` and so on, so that one width can be picked with the usual filter. It is fine that the result names gain this suffix.

The benchmark ties everything to a single window. `kScale` is a compile-time `1920.0f / 1280.0f`, and the `Face` constructor calls `setSize (1920, 1290)`. These are two separate statements of the same fact, and `place` uses the first while the controls rely on the second. Each benchmark body then creates a plain `Bench b;`, so nothing about the window can vary from one run to the next.

That matters because paint cost is largely a matter of pixels. The lens is placed at the design rectangle `{ 24, 104, 528, 528 }`. At scale 1.5 its edges land on 36 and 828, which gives 792 by 792 pixels, or 627264 in all. At scale 1 the same lens is 528 by 528, or 278784 pixels, and at scale 2 it is 1056 by 1056, or 1115136 pixels. With only the middle size measured, I cannot separate work that follows the area from work that costs the same at any size, such as the analysis step in `advance`.

The width becomes a benchmark argument. Google Benchmark already runs a function once per registered argument and puts the argument in the result name, so one run yields the three sizes side by side. Each registration gets the argument name `width` and the values 1280, 1920 and 2560, and each body builds its bench from `state.range (0)`. I keep 1920 in the set so that the size measured today stays available for comparison.

I considered leaving the constant in place and reading a width from the command line. That would need parsing of its own, and a default run would still show only one size, so a problem at another size would stay hidden until somebody thought to ask for it. Arguments need no parsing, and the library's own filter already covers the wish to run one size, because `--benchmark_filter=width:1920` matches the generated names. I put that line in the header comment, since the colon form is not obvious.

The two copies of the window size have to become one. The controls take their scale from the nearest chassis ancestor, as its width divided by 1280, while `place` multiplies design rectangles by the bench's own scale. If only one of the two followed the argument, a control would be given bounds for one scale and draw its contents for another, and the timing would describe a picture that the program does not produce. So `Bench` takes `windowWidth` once, passes it to `Face` and derives `scale` from the same number.

`scaleFor` could supply the scale inside `place`, because the component is already a child of the face when its bounds are set. I prefer a member on `Bench`: the bounds then follow directly from the width the bench was built with, and the order of the two calls in `place` keeps its single reason, which is the one its comment gives.

For the height, `Face` computes `width * kDesignHeight / kDesignWidth` from the layout header's constants. With 1920 this is 1920 times 860 divided by 1280, exactly 1290, so the middle case keeps the face it has now. With 1280 it gives 860, and with 2560 it gives 1720. Multiplying before dividing matters because these are integers: 860 / 1280 on its own would be 0. All three widths divide evenly, so no rounding enters the face's size.

Taking the hero knob's groove as an example, its design width of 144 covers 216 pixels under the present constant. Under the new code it covers 144 pixels at width 1280, 216 at 1920 and 288 at 2560. The images need no change of their own, since `knobPaint`, `heatMeterFrame` and `lensFrame` all size them from the placed component. The member order in `Bench` also stays as it is, with the processor before the face, so the comment about destruction order remains true.

There are two visible consequences. The result names change: `lensFrame` becomes `lensFrame/width:1280` and its two siblings, and `knobPaint/cached` becomes `knobPaint/cached/width:1280` and so on. A saved comparison that matches full names, or a filter anchored at the end of a name, has to be adapted. A full run also has twelve entries instead of four, so it takes roughly three times as long, which is acceptable for a program that is run by hand.

There is no pass or fail result to pin here beyond the existing check in `knobPaint` that a picture was built, and that check now applies at each width. What I would verify by hand is that `--benchmark_list_tests` lists the twelve names, that the `width:1920` filter selects four of them, and that the lens component measures 528, 792 and 1056 pixels across at the three widths. Whether the generated artwork has a suitable size for scales 1 and 2 still has to be checked, because a resampled picture would probably make the rebuilt knob dearer there.

@@ -1,9 +1,11 @@
-// Paint cost of the synthesizer's bound controls and lens in a 1920-wide
-// window (scale 1.5) with the generated artwork: one hero knob painted from
-// its cached picture and with the picture rebuilt (the value moves every
-// time), the heat meter per frame (levels, advance, paint) and the lens per
-// frame (advance with a chord in the ring, then paint). Run by hand:
+// Paint cost of the synthesizer's bound controls and lens with the generated
+// artwork, in windows 1280, 1920 and 2560 wide (scales 1, 1.5 and 2): one hero
+// knob painted from its cached picture and with the picture rebuilt (the value
+// moves every time), the heat meter per frame (levels, advance, paint) and the
+// lens per frame (advance with a chord in the ring, then paint). Run by hand:
 //   VeskControlsBenchmark --benchmark_repetitions=5
+// One width only:
+//   VeskControlsBenchmark --benchmark_filter=width:1920
 
 #include "products/vesk/processor/VeskAudioProcessor.h"
 #include "products/vesk/ui/glass/LensView.h"
@@ -18,12 +20,13 @@
 
 namespace
 {
-// This gives 1.5, so a design length of 144 px covers 216 px on the screen.
-constexpr float kScale = 1920.0f / 1280.0f;
-
 struct Face : juce::Component, vesk::ui::frame::chassis::ChassisSource
 {
-    Face() { setSize (1920, 1290); }
+    // The height keeps the design's proportions: 1290 for a width of 1920.
+    explicit Face (int width)
+    {
+        setSize (width, width * vesk::ui::layout::kDesignHeight / vesk::ui::layout::kDesignWidth);
+    }
     void paintChassis (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff141519)); }
 };
 
@@ -31,15 +34,22 @@
 // after the Bench, which means a control goes before the face and the processor it refers to.
 struct Bench
 {
+    explicit Bench (int windowWidth)
+        : face (windowWidth), scale ((float)windowWidth / (float)vesk::ui::layout::kDesignWidth)
+    {
+    }
+
     std::unique_ptr<VeskAudioProcessor> processor{ static_cast<VeskAudioProcessor*> (vesk::createProcessor()) };
     Face face;
+    // 1.5 in a 1920-wide window, where a design length of 144 px covers 216 px on the screen.
+    float scale;
 
     template <typename C> void place (C& c, juce::Rectangle<int> design)
     {
         // The parent comes first because setBounds calls resized() at once, and by then the
         // control must already sit in the face.
         face.addAndMakeVisible (c);
-        c.setBounds (vesk::ui::layout::toLocal (design, juce::Point<int>(), kScale));
+        c.setBounds (vesk::ui::layout::toLocal (design, juce::Point<int>(), scale));
     }
 };
 
@@ -63,7 +73,7 @@
 // on, the slider moves before each paint.
 void knobPaint (benchmark::State& state, bool rebuild)
 {
-    Bench b;
+    Bench b ((int)state.range (0));
     auto knob = heroKnob (b);
     juce::Image image (juce::Image::RGB, knob->getWidth(), knob->getHeight(), true);
     auto& slider = knob->getSlider();
@@ -86,7 +96,7 @@
 
 void heatMeterFrame (benchmark::State& state)
 {
-    Bench b;
+    Bench b ((int)state.range (0));
     vesk::ui::obj::HeatMeter meter ({ { 56, 290, 300, 40 },
                                       { 16, 292, 36, 14 },
                                       { 16, 314, 36, 14 },
@@ -111,7 +121,7 @@
 
 void lensFrame (benchmark::State& state)
 {
-    Bench b;
+    Bench b ((int)state.range (0));
     vesk::ui::glass::LensView lens (*b.processor);
     b.place (lens, { 24, 104, 528, 528 });
     juce::Image image (juce::Image::ARGB, lens.getWidth(), lens.getHeight(), true);
@@ -145,10 +155,31 @@
     }
 }
 
-BENCHMARK_CAPTURE (knobPaint, cached, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (knobPaint, rebuilt, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK (heatMeterFrame)->Unit (benchmark::kMicrosecond);
-BENCHMARK (lensFrame)->Unit (benchmark::kMicrosecond);
+// The argument is the window's width in pixels.
+BENCHMARK_CAPTURE (knobPaint, cached, false)
+    ->ArgName ("width")
+    ->Arg (1280)
+    ->Arg (1920)
+    ->Arg (2560)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (knobPaint, rebuilt, true)
+    ->ArgName ("width")
+    ->Arg (1280)
+    ->Arg (1920)
+    ->Arg (2560)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (heatMeterFrame)
+    ->ArgName ("width")
+    ->Arg (1280)
+    ->Arg (1920)
+    ->Arg (2560)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (lensFrame)
+    ->ArgName ("width")
+    ->Arg (1280)
+    ->Arg (1920)
+    ->Arg (2560)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
